The S-Mode segmentation code cuts stems in two ways, on a tempo grid and at detected transients, and both give ranges that lie end to end. Each way has its own code for pairing a start with the next start, and the last range needs separate treatment in both. Limiting a sample position to its allowed interval is also spelled differently in the offset conversion and in the grid cutter. Please simplify this so that each rule is written once and reads the same in both places. Callers must get the same ranges and offsets as today.

Both `gridCuts` and `transientCuts` produce ranges in which the end of one is the start of the next. Neither says so directly. `gridCuts` calls `emplace_back` in three places, for the lead-in, for the whole cells and for the remainder, and each call has to name both ends correctly. `transientCuts` has its own loop, with a conditional that picks either the next onset or `n` as the end. The shared idea, a sorted list of boundaries, is hidden in two different shapes.

The cost is that a reader has to check adjacency by hand. In `gridCuts` I must follow `start` through the `for` loop to see that the remainder begins where the last cell stopped. In `transientCuts` I must see that the conditional only matters for the last element. If both functions collect boundaries and one small helper pairs neighbours, adjacency follows from the construction and the special cases shrink to deciding which boundaries exist.

So I add `rangesBetween` in an unnamed namespace at the top. It walks the boundaries from the second one on and emits the pair of the previous and the current value. With zero or one boundary it emits nothing, which is exactly what `gridCuts` needs when the offset lies at or past the end. The helper does not need to be a member of `SModeSegmentation`, because no caller has a use for it, and keeping it local leaves the header alone.

For the grid, the conditions stay as they are and only what they append changes. The lead-in condition appends 0 before `start`, `start` itself always goes in, and the loop appends the last boundary plus `length` while that still fits within `numSamples`. The remainder test compares `numSamples - bounds.back()` with `length / 4`, and `bounds.back()` then holds the value that `start` has after the present loop. The integer division is untouched, so the quarter-cell limit rounds as it does now.

Take 1000 samples, offset 100, length 400 and `keepLeadIn` true. The present lines emit 0-100, then 100-500 and 500-900, and drop the remaining 100 samples because 100 is not more than 100. The new lines collect 0, 100, 500 and 900, drop the remainder for the same reason, and pair them into the same three ranges. With 1001 samples the remainder is 101, so 1001 becomes a final boundary and 900-1001 appears, as it does today.

For the transients, the present code sorts, removes repeats and then inserts 0 at the front if it is missing. I append 0 before sorting instead, so the sort puts it first and `std::unique` removes it again if the detector already reported an onset at 0. That makes the test on `onsets.empty()` and `onsets.front()` unnecessary. With onsets 500, 900 and a second 500 in 1200 samples, both forms reach 0, 500, 900, and appending 1200 gives 0-500, 500-900 and 900-1200. With no onsets, the boundaries are 0 and `n`, which is one range over the whole signal.

I append `n` after the duplicates are removed, not before. An onset equal to `n` gives an empty last range today, and with this order it still does. The detector probably never reports such a position, but a cleanup is not the place to change that result quietly. The simplification does assume that onsets are not negative, since 0 must sort to the front. They are positions within the signal, so that should hold, though the detector's backtracking is where I would confirm it.

The second repetition is the limiting of a position. `offsetSamples` returns early for negative values and then applies `std::min`, while `gridCuts` nests `std::max` inside `std::min`. Both mean the same operation, and `std::clamp` names it; `<algorithm>` is already included. It requires that the upper limit is not below the lower one. In `gridCuts` the early return guarantees a positive `numSamples`, and in `offsetSamples` the ten-minute limit is zero or more for any sample rate that is not negative.

I considered having `transientCuts` and `gridCuts` share more, for example one function that takes an optional lead-in and a remainder rule. That would push grid-specific parameters into the transient path, where the audio before the first onset is always kept and the tail always belongs to a segment. The choice of boundaries really differs between the two, so only the pairing should be common. The page takes `gridCuts` both with and without the lead-in, so that flag has to keep its meaning.

The existing tests already cover much of this: a table of grid cases, a negative offset, the ten-minute cap and a constant signal that yields the single range 0 to 1000. The cases worth pinning are an offset equal to `numSamples` with the lead-in requested, which must give no ranges, and a remainder of exactly a quarter cell next to one that is a sample longer. An offset whose lead-in is kept although no whole cell and no remainder follows is also useful, because there the boundaries are just 0 and `start`. The opening comment needs a small update too, since it should describe boundaries and the shared pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns times, tempos and audio into sample ranges that include their start and exclude their end.
- * The grid path converts seconds and beats to samples first and then cuts by counting; the
- * transient path cuts a mono signal at its detected onsets. Nothing is kept between calls, so each
+ * The grid path converts seconds and beats to samples first and then finds its boundaries by
+ * counting; the transient path takes them from the detected onsets of a mono signal. Both turn
+ * their boundaries into ranges in the same way. Nothing is kept between calls, so each
  * result depends on the arguments alone.
  */
 #include "pages/smode/SModeSegmentation.h"
@@ -14,13 +15,25 @@
 namespace tx5
 {
 
+namespace
+{
+
+/** One range from each boundary to the next. Fewer than two boundaries give no range. */
+std::vector<SModeSegmentation::Range> rangesBetween (const std::vector<std::int64_t>& bounds)
+{
+    std::vector<SModeSegmentation::Range> ranges;
+    for (size_t k = 1; k < bounds.size(); ++k)
+        ranges.emplace_back (bounds[k - 1], bounds[k]);
+    return ranges;
+}
+
+} // namespace
+
 std::int64_t SModeSegmentation::offsetSamples (double seconds, double sampleRate)
 {
     // 1.5 seconds at 44100 Hz become 66150 samples.
     const auto samples = (std::int64_t) (seconds * sampleRate);
-    if (samples < 0)
-        return 0;
-    return std::min (samples, (std::int64_t) (600.0 * sampleRate));
+    return std::clamp<std::int64_t> (samples, 0, (std::int64_t) (600.0 * sampleRate));
 }
 
 std::int64_t SModeSegmentation::cellLength (double bpm, double beatsPerCell, double sampleRate)
@@ -33,22 +46,24 @@
 std::vector<SModeSegmentation::Range> SModeSegmentation::gridCuts (std::int64_t numSamples, std::int64_t offset,
                                                                    std::int64_t length, bool keepLeadIn)
 {
-    std::vector<Range> cuts;
     if (numSamples <= 0 || length <= 0)
-        return cuts;
+        return {};
 
     // An offset at or past the end makes start equal numSamples, and the result is then empty.
-    auto start = std::min (std::max<std::int64_t> (offset, 0), numSamples);
+    const auto start = std::clamp<std::int64_t> (offset, 0, numSamples);
+    std::vector<std::int64_t> bounds;
     if (keepLeadIn && start > 0 && start < numSamples)
-        cuts.emplace_back (0, start);
-    // With 1000 samples, offset 100 and length 400 the cells are 100-500 and 500-900.
-    for (; start + length <= numSamples; start += length)
-        cuts.emplace_back (start, start + length);
+        bounds.push_back (0);
+    bounds.push_back (start);
+    // With 1000 samples, offset 100 and length 400 the boundaries are 100, 500 and 900, so the
+    // cells are 100-500 and 500-900.
+    while (bounds.back() + length <= numSamples)
+        bounds.push_back (bounds.back() + length);
     // In that example 100 samples remain, which is not more than 400 / 4, so they are dropped;
     // with 1001 samples, 900-1001 would be kept.
-    if (numSamples - start > length / 4)
-        cuts.emplace_back (start, numSamples);
-    return cuts;
+    if (numSamples - bounds.back() > length / 4)
+        bounds.push_back (numSamples);
+    return rangesBetween (bounds);
 }
 
 bool SModeSegmentation::isAudible (const juce::AudioBuffer<float>& audio, std::int64_t start, std::int64_t end)
@@ -91,18 +106,14 @@
 
     SpectralFluxDetector::Config config; // 1024-point frames, hop 512, 1.5 x median of 11, 256 back, 50 ms
     auto onsets = SpectralFluxDetector (config).detect (mono.data(), (int) n, sampleRate);
+    // Audio before the first onset must belong to a segment too, so 0 is always a boundary.
+    onsets.push_back (0);
     std::sort (onsets.begin(), onsets.end());
     // A repeated onset would give a range of no length.
     onsets.erase (std::unique (onsets.begin(), onsets.end()), onsets.end());
-    // Audio before the first onset must belong to a segment too. Onsets 500 and 900 in 1200
-    // samples give 0-500, 500-900 and 900-1200.
-    if (onsets.empty() || onsets.front() != 0)
-        onsets.insert (onsets.begin(), 0);
-
-    std::vector<Range> cuts;
-    for (size_t k = 0; k < onsets.size(); ++k)
-        cuts.emplace_back (onsets[k], k + 1 < onsets.size() ? onsets[k + 1] : n);
-    return cuts;
+    // Onsets 500 and 900 in 1200 samples give 0-500, 500-900 and 900-1200.
+    onsets.push_back (n);
+    return rangesBetween (onsets);
 }
 
 } // namespace tx5
